Both ragdoll benchmarks report a "bodies" counter that assumes 13 bodies per ragdoll, so it goes wrong without notice when the template changes. They also do not show whether the bodies are still simulating, although a sleeping body costs far less and would distort the comparison. Each benchmark should report the number of bodies it really has, and how many are awake after the timed steps.

Both benchmarks set the "bodies" counter to `state.range(0) * 13`. That product depends only on the benchmark argument, and the comment on the engine side admits that a template with another number needs a change in two functions. With 20 ragdolls the counter reads 260 and with 60 it reads 780, whatever the worlds contain. The other counter, "pelvisY", is a mean height. If part of the ragdolls fell asleep in one world, its step would get cheaper while the height could still look plausible, so a reader might take that for a difference in engine overhead.

I want both numbers to come from the objects that were simulated. On the engine side, the loop that sums the pelvis heights already visits one `Rigidbody` per ragdoll, after the timing has ended. From there `transform()->root()` leads to the top of the ragdoll, and `GetComponentsInChildren` appends every `Rigidbody` on active objects below it. This relies on each ragdoll being a root object of the scene, which holds when it is instantiated without a parent. Collecting the bodies while the ragdolls are built would also work, but it would spread the change over the setup code for no gain. The collection has to happen before `Engine::Reset`, since that destroys the scenes.

On the bare side the class already owns its bodies in `bodies_`, so `BodyCount` returns the size of that vector and `AwakeBodies` counts those for which Bullet's `isActive` is true. A body that merely wants deactivation still counts as active there, which is right, because Bullet still simulates it. `Rigidbody::IsSleeping` probably rests on the same activation state, but that still has to be checked before a small difference between the two "awake" values is given any meaning.

With the present template of 13 bodies, "bodies" should stay at 260 for 20 ragdolls. With a template of 14 bodies, the present code still prints 260, while the new code prints 280 on both sides. If three of 260 bodies are asleep at the end, nothing reports it today; the new "awake" counter shows 257 next to 260. The value is a snapshot after the last timed step, not an average over the run, and I accept that because counting inside the timed loop would add to the very cost being measured.

The two totals can also disagree if the template has a `Rigidbody` that the bare side does not turn into a body, and that is worth seeing, since the worlds would then no longer match. The comment about the fixed 13 becomes false and has to go. There is no assertion to add here; when running both benchmarks, what to look for is that "bodies" agrees between them and that "awake" equals "bodies" in each.

@@ -89,11 +89,20 @@
     }
     for (int i = 0; i < kWarmUpSteps; ++i) Engine::Frame(kStep);
     for (auto _ : state) Engine::Frame(kStep);   // one physics step per frame
-    // The 13 bodies per ragdoll are not counted from the template; a template with another number
-    // needs a change here and in the bare benchmark.
-    state.counters["bodies"] = double(state.range(0) * 13);
     double height = 0.0;
-    for (Rigidbody* rb : pelvises) height += rb->position().y;
+    std::vector<Rigidbody*> bodies;
+    for (Rigidbody* rb : pelvises) {
+        height += rb->position().y;
+        // Every ragdoll is a root object of the scene, so the search from there finds its bodies.
+        rb->transform()->root()->gameObject()->GetComponentsInChildren(bodies);
+    }
+    int awake = 0;
+    for (const Rigidbody* rb : bodies)
+        if (!rb->IsSleeping()) ++awake;
+    // Sleeping bodies cost next to nothing, so the times compare only while "awake" equals
+    // "bodies" in both benchmarks.
+    state.counters["bodies"] = double(bodies.size());
+    state.counters["awake"] = double(awake);
     state.counters["pelvisY"] = height / double(pelvises.size());   // the two worlds should agree
     Engine::Reset();
 }
@@ -182,6 +191,16 @@
         world_.stepSimulation(kStep, 0, kStep);
     }
 
+    size_t BodyCount() const { return bodies_.size(); }
+
+    // Bodies that Bullet still simulates after the last step.
+    int AwakeBodies() const {
+        int awake = 0;
+        for (const auto& b : bodies_)
+            if (b->isActive()) ++awake;
+        return awake;
+    }
+
     double MeanPelvisHeight() const {
         double height = 0.0;
         // The body's origin is the collider's centre, as MakeBody places it.
@@ -322,7 +341,8 @@
     BareRagdolls ragdolls(int(state.range(0)));
     for (int i = 0; i < kWarmUpSteps; ++i) ragdolls.Step();
     for (auto _ : state) ragdolls.Step();
-    state.counters["bodies"] = double(state.range(0) * 13);
+    state.counters["bodies"] = double(ragdolls.BodyCount());
+    state.counters["awake"] = double(ragdolls.AwakeBodies());
     state.counters["pelvisY"] = ragdolls.MeanPelvisHeight();
 }
 BENCHMARK(BM_RagdollsBareBullet)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
